Dropping an outbox entry loses a notification for good, but what a handler reports about it falls short in two cases. When the new entry cannot be stored, any older entries dropped on the way are not mentioned, so they vanish silently. When one entry pushes out very many, the full-outbox notice lists every id and buries the original failure. Wanted: the notice appears whether or not the new entry was kept, ahead of the cause if there is one, and it names at most twenty ids followed by the number of the others, without any words that need translating.

Store hands back two separate facts: whether the new entry was kept, and which older entries the policy's bounds pushed out. It fills `dropped` from `gone` after outbox::Keep returns, and it does so regardless of the value of `kept`. So the information about lost entries reaches both Keeper::Keep and Keeper::KeepUntried in the failing case too.

Both functions then ignore it on failure. In Keep, the branch for a failed Store builds NOTIFY_ERROR_NOT_KEPT and returns Nest(r, cause) without looking at `dropped`. In KeepUntried the same branch returns the bare NOTIFY_ERROR_NOT_KEPT. Only the success path asks whether `dropped` is empty and calls Full. The early return is the whole cause of the silence: nothing is missing from the data, the failing path simply leaves before it is used.

Whether outbox::Keep can really return false with a non-empty list depends on the order in which it trims the spool and writes the file, which still has to be checked. Its contract in the header allows the combination, since the ids and the boolean are separate outputs and nothing says that the list is empty on failure. A failure after the trimming, for example while the folder is synced, would probably produce it. Reporting the ids costs nothing when the list is empty, so I prefer to honour what Store returns rather than rely on that order.

The second weakness is the length of the notice. Store joins every id with a comma. The bounds are 1000 entries and 16 MiB per policy, so a single large entry can push out hundreds of small ones by size alone. Each of those ids then lands in the text of NOTIFY_ERROR_OUTBOX_FULL, which sits in front of the original cause. The reader of that failure has to get past a wall of ids to learn why the send failed. Once the notice also appears on the failing path, this matters a little more, because that message is the only trace of the notification.

For the first part I turn the early return into an if/else that only chooses the leading Result, KEPT or NOT_KEPT in Keep and KEPT_DOWN or NOT_KEPT in KeepUntried. The nesting at the end then serves both outcomes. The alternative is to copy the `dropped.empty()` test into each failure branch, but that would leave four places that must agree on the order of the chain, which is how the present omission could arise. With one return per function the order is stated once: the outcome, then the Full notice if there is one, then the cause if there is one.

For the length I put the formatting into a small file-local function, DroppedText, and Store assigns its result to `dropped`. Store, Full and the public functions keep their signatures, because they are declared in the header. Twenty ids are enough to recognise a normal overflow in full and still fit in a readable message. The remainder is written as a count in digits, " (+N)", because the surrounding message comes from the translated tables and an English "and N more" inside it would look wrong in other languages. The ids beyond the twentieth are no longer in the failure text; their files are gone by then, so the count tells the reader most of what the names would.

Take a failing store first: outbox::Keep returns false with why "disk full" and gone holding "a" and "b". Today Keep yields NOT_KEPT with "disk full" carrying the cause, and "a" and "b" appear nowhere. With the new code it yields NOT_KEPT, then the Full notice with the policy and "a, b", then the same cause. KeepUntried today yields NOT_KEPT alone; it will yield NOT_KEPT carrying the Full notice, since no send was tried and there is no cause to add.

Now take a successful store that drops 25 entries. Today the notice carries all 25 ids. With the new code it carries the first 20 in the order outbox::Keep gives them, followed by " (+5)". With exactly 20 dropped entries the text is the same as now, and with 21 it ends in " (+1)". With none, DroppedText returns an empty string, so the emptiness test still decides whether Full is called at all, and no notice is created without reason.

The handlers for mail and webhooks pass whatever Result they get to ReportHandlerFailure along with their own HRESULT, so the leading code they report stays the same in each case. What changes is the nested chain behind NOT_KEPT when something was dropped, and the shortened list. DroppedText uses std::min, so the file needs the algorithm header.

Tests should pin the chain for both functions with a store that fails after dropping entries, if outbox::Keep can be brought to that state, and check that a failure without dropped entries still gives NOT_KEPT followed directly by the cause. The boundary at 20 and 21 dropped entries deserves a case as well, checking the separators and the count, because an off-by-one there would quietly misstate how many notifications were lost.

@@ -6,8 +6,30 @@
 #include "Platform/Cdo/Smtp.h"
 #include "Platform/Win32/Utf.h"
 
+#include <algorithm>
+
 namespace outbox
 {
+namespace
+{
+// How many dropped ids the Full notice names: one large entry can push out hundreds of small ones.
+constexpr size_t kNamedDropped = 20;
+
+// The dropped ids as the Full notice shows them: the first kNamedDropped joined with ", ", then the
+// number of the others as " (+N)", in digits because the message around it is translated. Empty when
+// nothing was dropped.
+std::string DroppedText(const std::vector<std::string>& gone)
+{
+    const size_t named = std::min(gone.size(), kNamedDropped);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + gone[i];
+    if (gone.size() > named)
+        text += " (+" + std::to_string(gone.size() - named) + ")";
+    return text;
+}
+} // namespace
+
 // An unresolved name, no connection or a time-out may always pass; a Failed exchange may pass only
 // when its last reply is under 500, so 421 gives true and 550 gives false. Every other status is
 // permanent.
@@ -45,8 +67,8 @@
     entry.lastFailure = failure;
     std::vector<std::string> gone;
     const bool kept = outbox::Keep(entry, why, gone);
-    for (const std::string& id : gone)
-        dropped += (dropped.empty() ? "" : ", ") + id;
+    // Told whether or not the new entry was kept: the dropped ones are lost either way.
+    dropped = DroppedText(gone);
     return kept;
 }
 
@@ -54,18 +76,17 @@
 {
     std::string why, dropped;
     Result r;
-    // A failed store still reports the cause, nested under NOT_KEPT with the reason.
-    if (!Store(entry, Utf16ToUtf8(DisplayText(cause)), why, dropped))
-    {
+    if (Store(entry, Utf16ToUtf8(DisplayText(cause)), why, dropped))
+        r.Init(source, __LINE__, function, NOTIFY_ERROR_KEPT, Argument(Utf8ToUtf16(entry.id)),
+               Argument(Utf8ToUtf16(TimeText(entry.giveUpAt))));
+    else
         r.Init(source, __LINE__, function, NOTIFY_ERROR_NOT_KEPT, Argument(Utf8ToUtf16(why)));
-        return Nest(r, cause);
-    }
-    r.Init(source, __LINE__, function, NOTIFY_ERROR_KEPT, Argument(Utf8ToUtf16(entry.id)),
-           Argument(Utf8ToUtf16(TimeText(entry.giveUpAt))));
-    // When entries were dropped, the Full notice sits between KEPT and the original cause.
+    // Kept or not, the original cause is reported; when entries were dropped, the Full notice sits
+    // between KEPT or NOT_KEPT and that cause.
     return Nest(r, dropped.empty() ? cause : Nest(Full(dropped, source, function), cause));
 }
 
+// dropped is the text Store gives, so a long list is already shortened.
 Result Keeper::Full(const std::string& dropped, const char* source, const char* function) const
 {
     Result full;
@@ -81,14 +102,13 @@
     Result r;
     // No send was tried, so the kept failure text is "DESTINATION down since TIME" and there is no
     // cause to nest.
-    if (!Store(entry, entry.destination + " down since " + since, why, dropped))
-    {
+    if (Store(entry, entry.destination + " down since " + since, why, dropped))
+        r.Init(source, __LINE__, function, NOTIFY_ERROR_KEPT_DOWN, Argument(Utf8ToUtf16(entry.id)),
+               Argument(Utf8ToUtf16(TimeText(entry.giveUpAt))), Argument(Utf8ToUtf16(entry.destination)),
+               Argument(Utf8ToUtf16(since)));
+    else
         r.Init(source, __LINE__, function, NOTIFY_ERROR_NOT_KEPT, Argument(Utf8ToUtf16(why)));
-        return r;
-    }
-    r.Init(source, __LINE__, function, NOTIFY_ERROR_KEPT_DOWN, Argument(Utf8ToUtf16(entry.id)),
-           Argument(Utf8ToUtf16(TimeText(entry.giveUpAt))), Argument(Utf8ToUtf16(entry.destination)),
-           Argument(Utf8ToUtf16(since)));
+    // Kept or not, the Full notice follows when entries were dropped.
     return dropped.empty() ? r : Nest(r, Full(dropped, source, function));
 }
 
